The PIN wait tests claim that ticks given while a connection is being opened do not count. They give those ticks only during the first attempt, though, so a wait that starts running during the retry would go unnoticed. The test of the wait from the send also never confirms that its first attempt hits the stalled port. Both attempts against stalled ports should get ticks, and the order of the ports should be checked.

In the stalled rows of unreachableHostsWithTheMessageOpen, the ticks meant for the opens come from a single call to ticks right after vender(). That call makes its v.tick() calls in a row without returning to the event loop, so the link cannot leave its first attempt in the meantime. The retry then runs inside the QTRY_COMPARE_WITH_TIMEOUT wait, where the test gives no ticks. The comment speaks of the opens in the plural, but only one of them is exercised. A window that held its wait for the first attempt and let it run during the retry would still pass.

theWaitCountsFromTheSend has the same shape and one more assumption. It puts the stalled port and t.pines in the pool and relies on the seed to draw them in that order, but nothing checks the result. If the link drew t.pines first, the sale would go out on the first attempt, no time-out would happen, and the remaining checks could still pass.

I want the ticks to follow the link instead of a fixed moment. A small helper polls with QTest::qWaitFor while isConnecting() is true, gives more than a full wait of ticks at each poll, and notes each distinct lastPort(). It returns the ports in the order in which they had ticks, or an empty list if the opening does not end within 5 seconds, so a hang fails the comparison. Waiting a fixed time and then ticking once would be shorter, but it would depend on landing inside the retry's 300 ms window. A port list also needs distinct ports: with one stalled port in the pool, both attempts look the same. The stalled rows therefore get a second StalledPort and the seeded generator that the other test already uses.

Take a stalled row. TicksVentaPin is 130, so today the window gets 150 ticks during attempt one and none during attempt two. With the helper it gets 150 at every poll of both attempts, and the returned list must be the first stalled port followed by the second. In theWaitCountsFromTheSend, the 390 ticks given at once become 150 per poll. The first port noted must be the stalled one, and lastPort() must be t.pines once the opening has ended.

The retry in that second test connects to a listening loopback port and may be over before another poll, so I check only the first noted port there and read the retry's port from lastPort(). The helper ticks only while the link is connecting, so it adds nothing to the count after the send, and the check at TicksVentaPin - 1 keeps its meaning. The refused rows stay without ticks during the open, because a refused open fails at once. I rely on lastPort() being set as soon as an attempt starts, which is probably so given how ServerLink describes it.

@@ -136,6 +136,24 @@
 void ticks(Ventana& v, int n) {
     for (int i = 0; i < n; ++i)
         v.tick();
+}
+
+// Ticks the window for as long as its link is opening connections, the retry included: at every poll more
+// ticks than a whole wait. Returns the ports of the attempts that had ticks, in order; none when the opening
+// does not end.
+QList<quint16> ticksMientrasConecta(Ventana& v) {
+    QList<quint16> puertos;
+    const auto conectado = [&] {
+        if (!v.servidor().isConnecting())
+            return true;
+        ticks(v, telemas::TicksVentaPin + 20);
+        if (!puertos.contains(v.servidor().lastPort()))
+            puertos << v.servidor().lastPort();
+        return false;
+    };
+    if (!QTest::qWaitFor(conectado, 5000))
+        return {};
+    return puertos;
 }
 
 // A seed whose generator draws entry 0, then entry 1, of a pool of two.
@@ -189,11 +207,19 @@
         };
         QVERIFY(v->abrir(t, mostrar, 300));
         abierta = true;
-        t.glo.QPSP = {QString::number(atascado ? stalled.port() : AuthServerDouble::refusedPort())};
+        // A stalled port for each attempt, drawn in order, so that the ticks of both can be told apart.
+        fakes::StalledPort stalledRetry;
+        QVERIFY(!atascado || stalledRetry.port() != 0);
+        QRandomGenerator orden(semillaPrimeroLuegoSegundo());
+        v->servidor().setRandom(&orden);
+        if (atascado)
+            t.glo.QPSP = {QString::number(stalled.port()), QString::number(stalledRetry.port())};
+        else
+            t.glo.QPSP = {QString::number(AuthServerDouble::refusedPort())};
         v->vender();
         QVERIFY(v->servidor().isConnecting());
         if (atascado)
-            ticks(*v, telemas::TicksVentaPin + 20); // the opens are under way
+            QCOMPARE(ticksMientrasConecta(*v), (QList<quint16>{stalled.port(), stalledRetry.port()}));
         // (a refused open fails at once: its row gives its ticks only under the message box)
         QTRY_COMPARE_WITH_TIMEOUT(t.textos(), QStringList{link::MensajeSinConexion}, 5000);
         QTRY_VERIFY(!v->servidor().isConnecting());
@@ -227,7 +253,9 @@
         t.glo.QPSP = {QString::number(stalled.port()), QString::number(t.pines)};
         v->vender();
         QVERIFY(v->servidor().isConnecting());
-        ticks(*v, 3 * telemas::TicksVentaPin);
+        const QList<quint16> puertos = ticksMientrasConecta(*v);
+        QCOMPARE(puertos.value(0), stalled.port());  // the first attempt ran out its time-out
+        QCOMPARE(v->servidor().lastPort(), t.pines); // the retry connected
         QTRY_COMPARE_WITH_TIMEOUT(t.recibidas("vender").size(), 1, 5000);
         QTRY_VERIFY(v->servidor().isWaiting());
         QVERIFY(t.mensajes.isEmpty());
